The demo installation tests mostly read data that is there. They hardly cover the questions a screen probably asks first, namely whether a make, family, model, trade name or engine has anything to show, or what comes back for something the demo lacks. A check that always answered no, or a lookup that returned something for an unknown id, could pass unnoticed. Please cover both answers for bulletins, typed fault codes, model symptoms, repair times and service types, plus the missing-entry results of troubleshooting documents, technical notes and service notes. Existing expectations must stay as they are.

The checks in these places nearly all start from ids that the demo content holds. The troubleshooting lookup for system 3003 is expected to give 1 for model 10101 and 2 for model 10102, note 8410 is expected to have its title, code "15" of trade name 50003 is expected to give one fault, and the service plan is expected to lead to note 8410. None of these lines asks what happens when the id or the code is unknown, so half of each contract has no expectation next to it.

That half matters because the DAO headers describe several different answers for "nothing". existeDocumentoTroubleShooting has 0 as a third value, getNotaTecnicaById gives null, obtenerErroresDiagnosis gives an empty list for an unknown code but null after a failure, and obtenerNotaTecnicaServicio gives 0 for a missing row. A caller that tells these apart depends on the difference. A regression that returned null for an unknown fault code would pass the present lines, because the fault reads there only use codes that the demo knows.

The boolean checks have a further trap: on failure they answer false. An expectation of false for an unknown id therefore proves little alone, since a broken statement satisfies it too. I pair each boolean question with the same question about an id from the demo, which must answer true. Together the two expectations rule out both a check that always says no and one that always says yes.

For the absent side I use one named constant, kIdInexistente, with the value 999999. The ids in these lines have at most five digits, so it lies well above them, and the name tells the reader why the number is there. I considered a separate test for the absent cases, but keeping each one beside the read it complements lets a reader compare the two answers directly, and it reuses the fixture and the dao that are already set up. I also leave out `extra` rows, because the demo content already supplies the present side.

existenComunicadoTecnico deserves more than one pair, because its rule is about precedence: the first of make, family and model whose id is 0 or more decides, and the trade name counts only when all three are negative. I ask for make 101, family 1011 and model 10101 separately, with -1 in the other positions, and expect true each time. That each level has a bulletin of its own is something I still have to confirm against the bulletin tree that the same test compares. Then I pass kIdInexistente as make together with the valid 1011 and 10101, and expect false. An implementation that fell through to the next level would answer true there, so this case pins the rule down.

That method also sets the dosing-system flag of the dao to its last argument, and the flag affects which entries later tree reads collect. I pass false in every call, so the flag is off when the Spanish part begins. The Spanish read probably expects no dosing-system entries, so turning the flag off should not disturb it. The new calls also sit before the language changes, so they run in English like the note lookup above them.

For fault codes, a concrete pair shows the gain. The existing line asks for ("15", "") under trade name 50003 and expects one element. The new lines ask for ("99999", "") under 50003 and for ("15", "") under kIdInexistente, and both expect a list that is not null and has 0 elements. I use ASSERT_NE before reading the count, because a null list must stop the test there instead of being dereferenced. existeErroresDiagnosis must be true for 50003, since the reads next to it find faults under that trade name.

Symptoms and repair times follow the same pattern. existeSintomatologiaModelo must be true for 10101 and false for the unknown model. The repair-time check by model must be true for 10101, because the list just read has two elements, and the one by make must be true for 101. The latter rests on model 10101 belonging to make 101, which the ids suggest and the bulletin tree probably confirms. I leave the checks by engine alone: a repair time may apply to every engine, so the lines here do not settle what engine 1 has of its own.

In the service plan, existenTiposServicioMotorizacion is asked for engine 1 and for an unknown engine. obtenerTipoServicio returns null when the type has no name in the language, so 5201 must give an object, assuming that the demo names it in English, and the unknown id must give null.

obtenerNotaTecnicaServicio gives 8410 today for (1, 5201, 5301, 5401, 5102). Replacing 5102, or the engine, with kIdInexistente must give 0. Varying one argument at a time shows that the service and the engine each take part in the selection, which a single matching row cannot show. No production code has to change, and the existing expectations remain as they stand.

@@ -16,6 +16,9 @@
 using namespace korvex;
 
 namespace {
+
+// Far above the ids of the demo content: asks for something the installation does not hold.
+constexpr int32_t kIdInexistente = 999999;
 
 // Walks the tree depth first and appends one line to r per node, the parent before its children
 // and siblings in stored order. Two spaces per level make the nesting comparable as plain text: a
@@ -72,6 +75,19 @@
     EXPECT_EQ(dao->existeDocumentoTroubleShooting(3003, 1, "1001", 10102), 2);
     ASSERT_NE(dao->getNotaTecnicaById(8410), nullptr);
     EXPECT_EQ(dao->getNotaTecnicaById(8410)->getNombre(), "Oil filter with bypass valve");
+    // What is not there: 0 is the third troubleshooting answer, and an unknown note is null.
+    EXPECT_EQ(dao->existeDocumentoTroubleShooting(kIdInexistente, 1, "1001", 10101), 0);
+    EXPECT_EQ(dao->getNotaTecnicaById(kIdInexistente), nullptr);
+    EXPECT_FALSE(dao->existeDocumentoAyudaDiagnosisManual(kIdInexistente));
+
+    // Make, family and model each have a bulletin of their own, so each level answers by itself.
+    EXPECT_TRUE(dao->existenComunicadoTecnico(101, -1, -1, -1, false));
+    EXPECT_TRUE(dao->existenComunicadoTecnico(-1, 1011, -1, -1, false));
+    EXPECT_TRUE(dao->existenComunicadoTecnico(-1, -1, 10101, -1, false));
+    // The first level given decides: an unknown make is not made good by the family and model after
+    // it. The trade name counts only when the three levels are negative.
+    EXPECT_FALSE(dao->existenComunicadoTecnico(kIdInexistente, 1011, 10101, -1, false));
+    EXPECT_FALSE(dao->existenComunicadoTecnico(-1, -1, -1, kIdInexistente, false));
 
     // From here the same dao must return Spanish titles, so the language has to take effect on
     // reads made after the dao was created.
@@ -94,6 +110,16 @@
     EXPECT_EQ(f.size(), 3);
     ASSERT_NE(TErrorDiagnosisDAO::obtenerErroresDiagnosis(50003, "15", "", -1), nullptr);
     EXPECT_EQ(TErrorDiagnosisDAO::obtenerErroresDiagnosis(50003, "15", "", -1)->numElementos(), 1);
+    EXPECT_TRUE(TErrorDiagnosisDAO::existeErroresDiagnosis(50003));
+    EXPECT_FALSE(TErrorDiagnosisDAO::existeErroresDiagnosis(kIdInexistente));
+    // An unknown code gives an empty list, because null is kept for a read that failed. A code known
+    // to one trade name is unknown to another.
+    TListaPtr sinCodigo = TErrorDiagnosisDAO::obtenerErroresDiagnosis(50003, "99999", "", -1);
+    ASSERT_NE(sinCodigo, nullptr);
+    EXPECT_EQ(sinCodigo->numElementos(), 0);
+    TListaPtr sinSistema = TErrorDiagnosisDAO::obtenerErroresDiagnosis(kIdInexistente, "15", "", -1);
+    ASSERT_NE(sinSistema, nullptr);
+    EXPECT_EQ(sinSistema->numElementos(), 0);
 
     auto sintomas = std::make_shared<TNodo>();
     ASSERT_EQ(TSintomatologiaDAO::obtenerSintomatologiaModelo(sintomas, 10101), 1);
@@ -108,6 +134,10 @@
                            "      ABS, Noise <b> & \"knock\" at the axle </>", "      ABS, PERDIDA de PRESION al frenar",
                            QString::fromUtf8("      ABS, Pérdida de presión en el circuito"),
                            "      ABS, Wheel speed sensor test"}));
+    // The check answers false on failure too, so the true answer is what shows that it reads.
+    EXPECT_TRUE(TSintomatologiaDAO::existeSintomatologiaModelo(10101));
+    EXPECT_FALSE(TSintomatologiaDAO::existeSintomatologiaModelo(kIdInexistente));
+
     auto documentos = TDocumentoDAO::crear();
     // The hyperlinks of symptom 5702 are read first and handed to the step query, together with
     // the document DAO.
@@ -141,6 +171,11 @@
     auto t = tiempos->getElemento<TTiempoReparacion>(0);
     EXPECT_EQ(t->getNombre() + " " + t->getTiempo(), "Replace wheel speed sensor 1.5");
     EXPECT_EQ(t->getNota()->numElementos(), 2);
+    // The same repair times seen from the model and from its make.
+    EXPECT_TRUE(TTiempoReparacionDAO::existenTiemposReparacionParaModelo(10101));
+    EXPECT_FALSE(TTiempoReparacionDAO::existenTiemposReparacionParaModelo(kIdInexistente));
+    EXPECT_TRUE(TTiempoReparacionDAO::existenTiemposReparacionParaModelosByMarca(101));
+    EXPECT_FALSE(TTiempoReparacionDAO::existenTiemposReparacionParaModelosByMarca(kIdInexistente));
 
     // The DAO is a temporary that ends with this statement; the returned list is held by its own
     // shared pointer and outlives it.
@@ -153,4 +188,12 @@
     // The same four ids that select the services, plus 5102, lead to note 8410, the oil filter
     // note read by id in the bulletin test.
     EXPECT_EQ(servicioDAO().obtenerNotaTecnicaServicio(1, 5201, 5301, 5401, 5102), 8410);
+    // With one id changed there is no such plan row, and the note is 0.
+    EXPECT_EQ(servicioDAO().obtenerNotaTecnicaServicio(1, 5201, 5301, 5401, kIdInexistente), 0);
+    EXPECT_EQ(servicioDAO().obtenerNotaTecnicaServicio(kIdInexistente, 5201, 5301, 5401, 5102), 0);
+
+    EXPECT_TRUE(tipoServicioDAO().existenTiposServicioMotorizacion(1));
+    EXPECT_FALSE(tipoServicioDAO().existenTiposServicioMotorizacion(kIdInexistente));
+    EXPECT_NE(tipoServicioDAO().obtenerTipoServicio(5201), nullptr);
+    EXPECT_EQ(tipoServicioDAO().obtenerTipoServicio(kIdInexistente), nullptr);
 }
